Choosing to log a geocache loads the site's log form into the page pane even when the user has dragged the left column shut or the page row down to its minimum height, so the command seems to do nothing. The form should come into sight.

Today ShowGeocacheLogPage finds the page pane's view and calls ShowLogForm on it, with no regard for the size of the pane. The map view, the geocache list and the page itself all call this method. From the map in particular, the user may well have closed the left column to give the map more room. The form then loads into a pane of no width, or into a strip at the row's minimum height, and the user sees no answer to an explicit command.

Two sizes can hide the form, so both need care. For the column I use OpenShutColumn, the frame's existing helper, which opens a shut column with the other column's width and shuts the other. The map therefore gives way to the form, which is acceptable because the user has just asked for the form. The inner splitter's layout raises the page row to its minimum, so testing for a height of zero would miss a row dragged down. The new helper instead treats a height at or below the minimum as too low and restores the default from kPageRow. I leave ShowGeocache alone, because it follows ordinary selection, and changing the layout on every click would be intrusive.

With a minimum of 20, a page row 20 pixels high stays at 20 under the present lines, and the form loads there unseen. Under the new lines its ideal size becomes kPageRow.nDefault and the splitter is laid out again. A row of 200 pixels is left as it is. A row of -1 has not been laid out and is skipped, as is a row that the last layout cut to fit a low window, since its small height was not the user's choice. If the default does not fit the window, the splitter's own fitting leaves the list its minimum.

The column is opened first, so that the inner splitter has its room before the row is measured. A CException from the layout work is reported and deleted, and the form is still requested afterwards. Tests should shut the column, and separately drag the row to its minimum, then call ShowGeocacheLogPage and check that the pane has grown. Another should check that a row of ordinary height keeps its size.

@@ -41,6 +41,19 @@
     return std::max(GetSettingInt(_T("Frame"), size.lpszEntry, size.nDefault), 0);
 }
 
+// Gives the page row its default height when it was dragged down to its minimum, too low to read
+// a page in. A row not laid out yet (-1) or cut to fit a low window is left alone.
+void OpenLowPageRow(CUsefulResizableSplitterWnd& splitter)
+{
+    int nCur = 0;
+    int nMin = 0;
+    splitter.GetRowInfo(0, nCur, nMin);
+    if (nCur < 0 || nCur > nMin || splitter.WasFirstRowCut())
+        return;
+    splitter.SetRowInfo(0, kPageRow.nDefault, kPageRow.nMinimum);
+    splitter.RecalcLayout();
+}
+
 } // namespace
 
 const CRuntimeClass* GeocachePaneViewClass()
@@ -73,8 +86,18 @@
 
 void CQuorvelMDIChildWnd::ShowGeocacheLogPage(CGeocache* pGeocache)
 {
-    if (CGeocacheHTMLView* pView = GetGeocacheView())
-        pView->ShowLogForm(pGeocache);
+    CGeocacheHTMLView* pView = GetGeocacheView();
+    if (!pView)
+        return;
+    try {
+        // The column comes first, so that the row is measured in a column that has its room.
+        OpenShutColumn(m_wndSplitter, 0);
+        OpenLowPageRow(m_wndInnerSplitter);
+    } catch (CException* e) {
+        ReportExceptionA(0, kSourceFile, __LINE__, "CQuorvelMDIChildWnd::ShowGeocacheLogPage", e);
+        e->Delete();
+    }
+    pView->ShowLogForm(pGeocache);
 }
 
 void CQuorvelMDIChildWnd::DoPrintPreview(UINT)
